The process table's CPU accounting over time is barely tested. Each known-work test freezes the table once. The fallback test freezes twice, but looks only at one lookup and the log line. Time counted twice, moved when a thread changes class, or inherited by a reused process id would go unnoticed. Please add coverage for what the table keeps between freezes: class changes, exited and new threads, reused ids, absent processes, lookups and a later read failure. The known-work tests should also hold for a second freeze, after a resting thread has changed class.

The main weakness is in `expectKnownWork`. It forks a `BurningChild`, builds a `ProcessTable`, calls `freeze` once and compares the usage with the child's own thread clocks. This proves that a first table assigns time to the right classes. It says nothing about a second table, although `CpuTimeLedger` exists precisely to carry time from one table to the next.

The contract of that ledger is specific. What a thread used since the last table goes to the class it is in now, and what belongs to no living thread is unspecified. A reused process id starts anew, and a process missing from a table is forgotten. Every one of these rules except the one on unspecified time needs at least two freezes to show, so a mistake in any of those passes the known-work checks today.

The fallback test does freeze twice, but afterwards it checks only that this process can be found and that the log holds one line. The single line suggests that the failing source is not asked again, but it does not prove it: a table that retried quietly would look the same. I want `FailingSource` to count its reads, so the test can require exactly one, and I want `failedSources()` to go from 0 to 1.

For the ledger rules I prefer prepared tables to more forked children. A real child cannot be made to reuse a process id on demand, and its times are only known within a tolerance. `ProcessTable` already takes its sources as objects, so a `ScriptedSource` that hands out one `ProcessSamples` per read fits without touching the program. It clears the samples first, because the interface says that a read fills the table from nothing, and it returns an error number once its tables run out.

Calling `CpuTimeLedger` directly would be another option. I leave it aside because this file is about the table: going through `freeze`, `find` and `usage` also covers the conversion to ticks and the lookup of the process. The scripted times are whole milliseconds, and at 24,000 ticks per millisecond each converts to a whole number of ticks. Class times can therefore be compared exactly, all seven at once, so time that lands in an unexpected class fails the test too.

Take process 100 with one thread. The first table shows it in `QosClass::legacy` with 10 ms, and the second shows it in `QosClass::background` with 15 ms. The right answer is 240,000 legacy ticks and 120,000 background ticks. A table that simply charged the whole 15 ms to the current class would give 360,000 background ticks and no legacy ticks. With a single freeze the two behaviours are identical, which is why the present checks cannot separate them. A third table that returns the thread to legacy at 18 ms must give 13 ms of legacy and leave background at 5 ms.

The exited thread deserves its own case, because double counting is easiest there. A process has a legacy thread with 10 ms and a utility thread with 20 ms. In the next table the utility thread is gone, the legacy thread has 11 ms, and exited threads account for 23 ms. Utility must keep its 20 ms, and only the remaining 3 ms may become unspecified. Adding all 23 ms to unspecified would count 20 ms twice. A thread that appears only in the second table is the counterpart: all of its time belongs to the class in which it is first seen.

Identity needs two more cases. When process id 100 returns with a different start time and 2 ms, its usage must be 2 ms and not 12 ms. When a process is absent from the middle of three tables, it has been forgotten, so its 20 ms all belong to the class it has on its return, even though the first table saw 10 ms of them in another class.

`find` remembers where it last found something, so I want lookups forwards, backwards and for ids that lie before, between and after the real ones. The remembered place also has to survive a table that shrinks from three processes to one. When the source then fails, `freeze` must return that error, the table must be empty, and an id that was found a moment earlier must give -1. The test with the nonexistent procfs root can check the same lookup result for a table that never held anything.

One scripted record should also pin the plain fields of `ResourceUsage`: wired, resident and footprint bytes, and the disk bytes read and written. The same record can check the split into user and system time. With shares of 3 to 1 and 12 ms in total, user time is 9 ms and system time 3 ms. I allow one tick there, since the header promises the ratio but not how the division rounds.

The prepared tables cannot show that a real source and the ledger agree across freezes, so the known-work tests should take a second table as well. Between the two I give the child's background thread nice 0, which makes it legacy. It has finished burning and sits in `pause`, so it uses nothing more and its roughly 300 ms must stay in background. If they moved, background would drop to about zero and legacy would roughly double, far beyond the 3% or 5 ms tolerance.

To change that one thread the parent needs its thread id, so the child reports the ids in `Burnt` next to the clocks. The report is the struct's raw bytes and both ends use `sizeof`, so the extra array needs no other change. Raising the priority back to nice 0 needs privilege, but the child must already have set a nice value of -5 and a real-time policy for the test to pass its first assertion, so this asks for nothing new.

The comparison itself becomes a helper that runs after each freeze, with a trace that says which table failed. The tolerances stay as they are. The second table needs them too, because the child's main thread may still use a little time between writing its report and pausing. I also read the class times in `QosClass` order through one shared helper, so the comment on `kWorks` must name that order instead of a list inside `expectKnownWork`.

I deliberately leave some expectations out. I do not pin `startTime` or `pageIns`, because the headers do not state exactly how they derive from the samples. I also do not feed the table an unsorted list, since it is not clear whether the source or the table is responsible for sorting. Every other expectation follows from what the headers promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests ProcessTable over a list of ProcessSource objects: it falls back from a failing source
- * with one log line, and an unreadable procfs gives an empty table. Against the real kernel, a
- * forked child burns processor time under six scheduling setups and reports its own thread clocks
- * through a pipe, and the table's usage, at 24,000 ticks per millisecond, must match them. Other
+ * with one log line, and an unreadable procfs gives an empty table. A scripted source hands out
+ * prepared tables, which pin what the table keeps from one freeze to the next. Against the real
+ * kernel, a forked child burns processor time under six scheduling setups and reports its own
+ * thread clocks through a pipe, and the table's usage, at 24,000 ticks per millisecond, must match
+ * them, also in a second table after one resting thread was given another class. Other
  * tests read the task iterator and procfs in turn and require processes that rested in between to
  * agree field by field. The rest cover tables too small to start with and locked pages counted as
  * wired.
@@ -23,10 +25,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <list>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/ProcfsSource.h"
 #include "platform/linux/TaskIteratorSource.h"
@@ -45,20 +53,33 @@
 // Fails every read with EPERM, so the table has to move on to the next source.
 class FailingSource final : public ProcessSource {
 public:
-    int read(ProcessSamples&) override { return EPERM; }
+    // Counts its reads in the test's own variable, because the table owns the source.
+    explicit FailingSource(int& reads) : reads_(reads) {}
+    int read(ProcessSamples&) override {
+        ++reads_;
+        return EPERM;
+    }
+
+private:
+    int& reads_;
 };
 
 // Two freezes yet a single log line: the fallback to procfs is reported once, with the text of
 // EPERM.
 TEST(ProcessTableTest, ASourceThatFailsGivesWayOnceWithALine) {
     std::vector<std::unique_ptr<ProcessSource>> sources;
-    sources.push_back(std::make_unique<FailingSource>());
+    int failingReads = 0;
+    sources.push_back(std::make_unique<FailingSource>(failingReads));
     sources.push_back(std::make_unique<ProcfsSource>());
     tests::RecordingLog log;
     ProcessTable table(std::move(sources), &log);
+    EXPECT_EQ(table.failedSources(), 0u);
     EXPECT_EQ(table.freeze(), 0);
     EXPECT_EQ(table.freeze(), 0);
     EXPECT_GE(table.find(getpid()), 0);
+    // The second freeze went straight to procfs.
+    EXPECT_EQ(failingReads, 1);
+    EXPECT_EQ(table.failedSources(), 1u);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"platform: Process snapshots come from procfs: the kernel's task "
                                                      "iterator can't be used: Operation not permitted"}));
 }
@@ -68,6 +89,181 @@
     ProcessTable table(sourcesOf(std::make_unique<ProcfsSource>("/nonexistent")), nullptr);
     EXPECT_EQ(table.freeze(), ENOENT);
     EXPECT_TRUE(table.processes().empty());
+    EXPECT_EQ(table.find(getpid()), -1);
+}
+
+// --- from one freeze to the next, with prepared tables ------------------------------------------------------------
+
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+constexpr std::uint64_t kTicksPerMs = 24'000;
+
+// Gives out prepared tables, one a read, and fails with the given error once they have run out.
+class ScriptedSource final : public ProcessSource {
+public:
+    explicit ScriptedSource(std::vector<ProcessSamples> tables, int errorAfter = ENODATA)
+        : tables_(std::move(tables)), errorAfter_(errorAfter) {}
+    int read(ProcessSamples& samples) override {
+        samples.clear();
+        if (next_ == tables_.size()) return errorAfter_;
+        samples = tables_[next_++];
+        return 0;
+    }
+
+private:
+    std::vector<ProcessSamples> tables_;
+    int errorAfter_;
+    std::size_t next_ = 0;
+};
+
+struct ScriptedThread {
+    std::int32_t tid;
+    QosClass qosClass;
+    std::uint64_t ms;  // used since the thread began
+};
+struct ScriptedProcess {
+    std::int32_t pid;
+    std::uint64_t startUnits;
+    std::uint64_t exitedMs;  // used by threads that have ended
+    std::vector<ScriptedThread> threads;
+};
+
+// Processes and threads must be given in ascending order, as a source gives them.
+ProcessSamples tableOf(std::initializer_list<ScriptedProcess> processes) {
+    ProcessSamples samples;
+    for (const ScriptedProcess& scripted : processes) {
+        ProcessSample process{};
+        process.pid = scripted.pid;
+        process.startUnits = scripted.startUnits;
+        process.runtimeNs = scripted.exitedMs * kNsPerMs;
+        process.userShare = 3;
+        process.systemShare = 1;
+        process.firstThread = static_cast<std::uint32_t>(samples.threads.size());
+        process.threadCount = static_cast<std::uint32_t>(scripted.threads.size());
+        for (const ScriptedThread& thread : scripted.threads) {
+            samples.threads.push_back({thread.tid, thread.qosClass, scripted.startUnits, thread.ms * kNsPerMs});
+            process.runtimeNs += thread.ms * kNsPerMs;
+        }
+        samples.processes.push_back(process);
+    }
+    return samples;
+}
+
+// The time of each class in ticks, in the order of QosClass.
+using ClassTicks = std::array<std::uint64_t, kQosClassCount>;
+
+ClassTicks classTicks(const ResourceUsage& usage) {
+    return {usage.unspecifiedTime, usage.maintenanceTime,   usage.backgroundTime,     usage.utilityTime,
+            usage.legacyTime,      usage.userInitiatedTime, usage.userInteractiveTime};
+}
+
+// Expected times from milliseconds; a class that is not named has none.
+ClassTicks ticksOf(std::initializer_list<std::pair<QosClass, std::uint64_t>> times) {
+    ClassTicks ticks{};
+    for (const auto& [qosClass, ms] : times) ticks[static_cast<std::size_t>(qosClass)] = ms * kTicksPerMs;
+    return ticks;
+}
+
+// Freezes every one of the tables in turn and gives the class times of one process in the last.
+ClassTicks ticksAfter(std::vector<ProcessSamples> tables, std::int32_t pid) {
+    const std::size_t count = tables.size();
+    ProcessTable table(sourcesOf(std::make_unique<ScriptedSource>(std::move(tables))), nullptr);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(table.freeze(), 0);
+    const auto place = table.find(pid);
+    EXPECT_GE(place, 0);
+    if (place < 0) return {};
+    return classTicks(table.usage(static_cast<std::size_t>(place)));
+}
+
+TEST(ProcessTableTest, TimeStaysInTheClassThatItWasUsedIn) {
+    const ProcessSamples first = tableOf({{100, 500, 0, {{100, QosClass::legacy, 10}}}});
+    const ProcessSamples second = tableOf({{100, 500, 0, {{100, QosClass::background, 15}}}});
+    const ProcessSamples third = tableOf({{100, 500, 0, {{100, QosClass::legacy, 18}}}});
+    EXPECT_EQ(ticksAfter({first, second}, 100), ticksOf({{QosClass::legacy, 10}, {QosClass::background, 5}}));
+    EXPECT_EQ(ticksAfter({first, second, third}, 100), ticksOf({{QosClass::legacy, 13}, {QosClass::background, 5}}));
+}
+
+// The ended thread's 20 ms were seen in its class and stay there; only the 3 ms after that are nobody's.
+TEST(ProcessTableTest, WhatAnEndedThreadUsedUnseenIsUnspecified) {
+    const ProcessSamples first =
+        tableOf({{200, 500, 0, {{200, QosClass::legacy, 10}, {201, QosClass::utility, 20}}}});
+    const ProcessSamples second = tableOf({{200, 500, 23, {{200, QosClass::legacy, 11}}}});
+    EXPECT_EQ(ticksAfter({first, second}, 200),
+              ticksOf({{QosClass::unspecified, 3}, {QosClass::legacy, 11}, {QosClass::utility, 20}}));
+}
+
+TEST(ProcessTableTest, AThreadThatBeginsLaterCountsWhole) {
+    const ProcessSamples first = tableOf({{200, 500, 0, {{200, QosClass::legacy, 10}}}});
+    const ProcessSamples second =
+        tableOf({{200, 500, 0, {{200, QosClass::legacy, 10}, {202, QosClass::userInitiated, 4}}}});
+    EXPECT_EQ(ticksAfter({first, second}, 200), ticksOf({{QosClass::legacy, 10}, {QosClass::userInitiated, 4}}));
+}
+
+// Another start time makes another process of the same id.
+TEST(ProcessTableTest, AReusedIdStartsAnew) {
+    const ProcessSamples first = tableOf({{100, 500, 0, {{100, QosClass::legacy, 10}}}});
+    const ProcessSamples second = tableOf({{100, 900, 0, {{100, QosClass::legacy, 2}}}});
+    EXPECT_EQ(ticksAfter({first, second}, 100), ticksOf({{QosClass::legacy, 2}}));
+}
+
+// Without the gap, the first 10 ms would stay legacy.
+TEST(ProcessTableTest, AProcessMissingFromATableIsForgotten) {
+    const ProcessSamples first = tableOf({{100, 500, 0, {{100, QosClass::legacy, 10}}}});
+    const ProcessSamples without = tableOf({{300, 600, 0, {{300, QosClass::legacy, 1}}}});
+    const ProcessSamples again = tableOf({{100, 500, 0, {{100, QosClass::utility, 20}}}});
+    EXPECT_EQ(ticksAfter({first, without, again}, 100), ticksOf({{QosClass::utility, 20}}));
+    EXPECT_EQ(ticksAfter({first, again}, 100), ticksOf({{QosClass::legacy, 10}, {QosClass::utility, 10}}));
+}
+
+// Where the last search ended must matter neither to the next one nor in a later, smaller table.
+TEST(ProcessTableTest, FindGivesThePlaceInAnyOrder) {
+    const ProcessSamples three = tableOf({{2, 100, 0, {}}, {5, 200, 0, {}}, {9, 300, 0, {}}});
+    const ProcessSamples one = tableOf({{5, 200, 0, {}}});
+    ProcessTable table(sourcesOf(std::make_unique<ScriptedSource>(std::vector<ProcessSamples>{three, one})), nullptr);
+    ASSERT_EQ(table.freeze(), 0);
+    EXPECT_EQ(table.find(2), 0);
+    EXPECT_EQ(table.find(5), 1);
+    EXPECT_EQ(table.find(9), 2);
+    EXPECT_EQ(table.find(5), 1);
+    EXPECT_EQ(table.find(2), 0);
+    for (const std::int32_t missing : {1, 3, 10}) EXPECT_EQ(table.find(missing), -1) << missing;
+    EXPECT_EQ(table.find(9), 2);
+    ASSERT_EQ(table.freeze(), 0);
+    EXPECT_EQ(table.find(9), -1);
+    EXPECT_EQ(table.find(5), 0);
+}
+
+TEST(ProcessTableTest, ATableThatFailsLaterKeepsNothing) {
+    const ProcessSamples first = tableOf({{2, 100, 0, {}}, {5, 200, 0, {}}});
+    ProcessTable table(sourcesOf(std::make_unique<ScriptedSource>(std::vector<ProcessSamples>{first}, EIO)), nullptr);
+    ASSERT_EQ(table.freeze(), 0);
+    EXPECT_EQ(table.find(5), 1);
+    EXPECT_EQ(table.freeze(), EIO);
+    EXPECT_TRUE(table.processes().empty());
+    EXPECT_EQ(table.find(5), -1);
+}
+
+TEST(ProcessTableTest, UsageShowsTheSizesAndSplitsTheTime) {
+    ProcessSamples samples =
+        tableOf({{100, 500, 2, {{100, QosClass::legacy, 4}, {101, QosClass::utility, 6}}}});
+    ProcessSample& process = samples.processes.front();
+    process.wiredBytes = 4096;
+    process.residentBytes = 20'480;
+    process.footprintBytes = 12'288;
+    process.diskBytesRead = 1000;
+    process.diskBytesWritten = 2000;
+    ProcessTable table(sourcesOf(std::make_unique<ScriptedSource>(std::vector<ProcessSamples>{samples})), nullptr);
+    ASSERT_EQ(table.freeze(), 0);
+    const ResourceUsage usage = table.usage(0);
+    EXPECT_EQ(usage.wiredSize, 4096u);
+    EXPECT_EQ(usage.residentSize, 20'480u);
+    EXPECT_EQ(usage.physicalFootprint, 12'288u);
+    EXPECT_EQ(usage.diskBytesRead, 1000u);
+    EXPECT_EQ(usage.diskBytesWritten, 2000u);
+    EXPECT_EQ(classTicks(usage),
+              ticksOf({{QosClass::unspecified, 2}, {QosClass::legacy, 4}, {QosClass::utility, 6}}));
+    // 12 ms in shares of 3 to 1; one tick is left for rounding.
+    EXPECT_NEAR(static_cast<double>(usage.userTime), double{9 * kTicksPerMs}, 1.0);
+    EXPECT_NEAR(static_cast<double>(usage.systemTime), double{3 * kTicksPerMs}, 1.0);
 }
 
 // --- against the real kernel --------------------------------------------------------------------------------------
@@ -98,7 +294,7 @@
     int policy;
     int nice;
 };
-// One scheduling setup per class, in the order of the usage fields that expectKnownWork lists;
+// One scheduling setup per class, in the order of QosClass, which begins with unspecified;
 // under SCHED_OTHER only nice tells the classes apart, here 12, 0 and -5.
 constexpr std::array<ThreadWork, 6> kWorks{{{QosClass::maintenance, SCHED_IDLE, 0},
                                             {QosClass::background, SCHED_OTHER, 12},
@@ -108,6 +304,8 @@
                                             {QosClass::userInteractive, SCHED_RR, 0}}};
 constexpr std::size_t kLegacy = 3;
 static_assert(kWorks[kLegacy].qosClass == QosClass::legacy);
+constexpr std::size_t kBackground = 1;
+static_assert(kWorks[kBackground].qosClass == QosClass::background);
 constexpr std::uint64_t kBurnMs = 300;
 
 // What the kernel itself says that each thread of the child used, told through a pipe once all have burnt.
@@ -117,6 +315,8 @@
     // Clock of the first thread just before it ended, time that only an exited thread leaves
     // behind.
     std::uint64_t exitedNs;
+    // The thread of each class, indexed like kWorks, so that the test can give it another class.
+    std::array<std::int32_t, kWorks.size()> tids;
     bool scheduled;  // whether each thread got the scheduling it asked for
 };
 
@@ -169,6 +369,7 @@
                     (work.nice == 0 || setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), work.nice) == 0);
                 if (!scheduled) result.scheduled = false;
                 burn(kBurnMs);
+                result.tids[i] = gettid();
                 result.classNs[i] = threadClockNs();
                 ++done;
                 // Parks the thread so that it stays alive, in its class, while the table reads the
@@ -189,28 +390,42 @@
 
 double milliseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// Freezes the table and compares what it says of the child with the child's own clocks.
+void expectBurntInNextTable(ProcessTable& table, const BurningChild& child) {
+    ASSERT_EQ(table.freeze(), 0);
+    const auto place = table.find(child.pid());
+    ASSERT_GE(place, 0);
+    const ResourceUsage usage = table.usage(static_cast<std::size_t>(place));
+    const ClassTicks ticks = classTicks(usage);
+    for (std::size_t i = 0; i < kWorks.size(); ++i) {
+        const double expected = milliseconds(child.burnt.classNs[i]);
+        EXPECT_GE(expected, double{kBurnMs});
+        // Ticks divided by 24,000 give milliseconds; the tolerance is 3% or 5 ms, whichever is
+        // more, so a 300 ms burn must come within 9 ms, that is 7,200,000 ± 216,000 ticks.
+        const std::uint64_t used = ticks[static_cast<std::size_t>(kWorks[i].qosClass)];
+        EXPECT_NEAR(static_cast<double>(used) / double{kTicksPerMs}, expected, std::max(0.03 * expected, 5.0))
+            << "class " << i;
+    }
+    // The thread that ended early must show up as unspecified time, within 5 ms.
+    EXPECT_NEAR(static_cast<double>(usage.unspecifiedTime) / double{kTicksPerMs}, milliseconds(child.burnt.exitedNs),
+                5.0);
+}
+
 void expectKnownWork(std::unique_ptr<ProcessSource> source) {
     BurningChild child;
     // A thread that could not set its scheduling ran in another class, so nothing below would
     // hold.
     ASSERT_TRUE(child.burnt.scheduled) << "needs root";
     ProcessTable table(sourcesOf(std::move(source)), nullptr);
-    ASSERT_EQ(table.freeze(), 0);
-    const auto place = table.find(child.pid());
-    ASSERT_GE(place, 0);
-    const ResourceUsage usage = table.usage(static_cast<std::size_t>(place));
-    const std::array<std::uint64_t, kWorks.size()> ticks{usage.maintenanceTime,   usage.backgroundTime,
-                                                         usage.utilityTime,       usage.legacyTime,
-                                                         usage.userInitiatedTime, usage.userInteractiveTime};
-    for (std::size_t i = 0; i < kWorks.size(); ++i) {
-        const double expected = milliseconds(child.burnt.classNs[i]);
-        EXPECT_GE(expected, double{kBurnMs});
-        // Ticks divided by 24,000 give milliseconds; the tolerance is 3% or 5 ms, whichever is
-        // more, so a 300 ms burn must come within 9 ms, that is 7,200,000 ± 216,000 ticks.
-        EXPECT_NEAR(static_cast<double>(ticks[i]) / 24'000, expected, std::max(0.03 * expected, 5.0)) << "class " << i;
-    }
-    // The thread that ended early must show up as unspecified time, within 5 ms.
-    EXPECT_NEAR(static_cast<double>(usage.unspecifiedTime) / 24'000, milliseconds(child.burnt.exitedNs), 5.0);
+    {
+        SCOPED_TRACE("first table");
+        expectBurntInNextTable(table, child);
+    }
+    // Nice 0 makes the background thread legacy. It rests, so what it burnt before must stay
+    // where it was, and nothing may be counted a second time.
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(child.burnt.tids[kBackground]), 0), 0);
+    SCOPED_TRACE("second table, after the background thread became legacy");
+    expectBurntInNextTable(table, child);
 }
 
 TEST(KnownWorkTest, ProcfsGivesEachClassWhatItBurnt) { expectKnownWork(std::make_unique<ProcfsSource>()); }
